The simulated camera's control table gives every control a step, and some controls an automatic partner, but the device honours these only in part. A white balance temperature of 4605 is stored as it is, although the control moves in steps of 10. Brightness is reported as inactive while automatic brightness is on, yet the manual value still changes the picture. Accepted values should settle on the nearest step, and the picture should use neutral brightness while automatic brightness is on. The manual value should return when automatic brightness is switched off. Out-of-range requests must still be refused.

The constructor's table declares more than the device acts on. Each row gives a range, a step and a default, and some rows also name an automatic partner with the partner value that means manual. The range is enforced in `SetControl`, and the partner decides the `V4L2_CTRL_FLAG_INACTIVE` flag in `QueryControl`. The step has no effect on what is stored, and the partner has no effect on the picture. A simulated device is only useful if code that works against it would also work against a real one, so both gaps are worth closing.

The step problem is plain in `SetControl`. Its comment says that only the range is checked, and the function then assigns the requested value unchanged. White balance temperature is declared from 2800 to 6500 in steps of 10, with a default of 4600. A request for 4605 passes the range check and is stored as 4605, a value that the control's own description rules out. A caller that ignores the step, or that never reads the value back, therefore looks correct here.

The partner problem is in `Adjust`, which reads the stored brightness, contrast and saturation directly. Brightness is paired with `V4L2_CID_AUTOBRIGHTNESS` and is manual only at partner value 0. If I set brightness to 40 and then automatic brightness to 1, `QueryControl` marks brightness inactive, while `Adjust` still returns 40. The two functions contradict each other about whether the manual value is in force. The simulated camera puts the result of `Adjust` into its clip key, so the contradiction reaches the picture that it delivers.

For the step I have two choices: refuse a value off the grid, or round it. Refusing would turn a request that succeeds today into a failure, and `ERANGE` would be misleading for a value inside the range. Rounding to the nearest step keeps such calls successful and is also how V4L2 drivers commonly treat them. The caller can learn the value actually taken by reading the control back, as it would with hardware.

The grid has to start at the minimum, not at zero. For white balance both give the same answer, because 2800 is a multiple of 10, but a step is defined relative to the minimum and the helper should not rely on that coincidence. `NearestStep` takes the offset from the minimum, adds half a step, divides and multiplies back. Under the new lines 4604 becomes 4600 and 4605 becomes 4610, since a request exactly halfway goes up. A step of 1 or less returns the value untouched, so brightness, contrast and the switches store exactly what they are given.

The order of the checks matters. The range test stays first and works on the value as requested, so 6501 is still refused with `ERANGE` and is not quietly pulled back to 6500. Because the test has already passed, the offset cannot be negative, and integer division rounds the way I want. Rounding up could only pass the maximum if the maximum lay off the grid. For white balance, 6500 is 370 steps above 2800, so 6496 gives 6500 and nothing above it. I record that condition in a comment, because a later row with an uneven range would break it.

For the picture, the question is what brightness to use while the automatic partner is on. The simulation has no light to measure, so inventing a varying level would make the frames harder to predict. The control's default is the natural choice: it is 0 for brightness, and the picture code treats 0 as its neutral starting value. With brightness at 40 and automatic brightness at 1, `Adjust` then gives 0 for brightness, in agreement with the inactive flag.

I do not want switching to automatic to overwrite the stored brightness. That would also cure the contradiction, but it would lose the user's manual setting and change what `GetControl` returns. Choosing the value when `Adjust` is called leaves the stored 40 alone. When automatic brightness goes back to 0, the picture uses 40 again without another write. A write to brightness while it is inactive is still accepted and takes effect once the control is manual.

The rule for being inactive should exist once. `QueryControl` works it out inline today, and a copy in `Adjust` could drift from it. I move the rule into `IsInactive` and use it in both places. It keeps the present details: a control without a partner is active, a missing partner leaves the control active, and any partner value other than `manualWhen` makes it inactive. The flag therefore comes out as before for each control.

`Control` is a private type of the class, so a free function cannot name it directly. Declaring a new member would mean changing the header for something that only this file needs. A small function template that takes the map and uses its `mapped_type` avoids that. `PictureValue` builds on it in the same way and picks either the stored value or the default. Both take the map by reference and do no locking of their own, so their callers must hold `mutex_`, which `QueryControl` and `Adjust` already do.

Contrast and saturation go through `PictureValue` as well. The contrast row has no partner, and the saturation row probably has none either, so their results stay the stored values. Treating the three alike costs nothing and means that a partner added to either row later is honoured without touching `Adjust`. The `at()` lookups remain safe for the reason that the present comment gives: the constructor adds these controls.

Tests should pin down both halves. For white balance temperature, setting 4604 should read back 4600, 4605 should read back 4610, and 6501 should fail with `ERANGE` and leave the earlier value in place. For the picture, a test should set brightness to 40, switch automatic brightness on, and expect `Adjust` to give 0 while `GetControl` still gives 40. Switching it off should bring 40 back. Existing checks that set brightness with automatic brightness off get the same picture as now.

@@ -25,6 +25,38 @@
 bool KnownSelector(uint8_t selector)
 {
     return selector == 2 || selector == 4 || selector == 7;
+}
+
+// The value a control takes for a request inside its range: the nearest step, counted from the
+// minimum. A request halfway between two steps goes up. The maximum must lie on a step, or
+// rounding up could pass it.
+int32_t NearestStep(const CameraControlInfo& info, int32_t value)
+{
+    if (info.step <= 1)
+        return value;
+    const int32_t offset = value - info.minimum;
+    return info.minimum + (offset + info.step / 2) / info.step * info.step;
+}
+
+// True while the automatic partner of a control is in charge, which is when the partner's value
+// differs from manualWhen. A control without a partner, or with a missing one, is active.
+// A template, because the control type is private to the device. Call with the mutex held.
+template <typename Controls>
+bool IsInactive(const Controls& controls, const typename Controls::mapped_type& control)
+{
+    if (!control.autoPartner)
+        return false;
+    const auto partner = controls.find(control.autoPartner);
+    return partner != controls.end() && partner->second.value != control.manualWhen;
+}
+
+// The value of a control as the picture shows it: the stored one while the control is active,
+// and the default while its automatic partner is in charge. Call with the mutex held.
+template <typename Controls>
+int32_t PictureValue(const Controls& controls, uint32_t id)
+{
+    const auto& control = controls.at(id);
+    return IsInactive(controls, control) ? control.info.defaultValue : control.value;
 }
 
 } // namespace
@@ -44,13 +76,16 @@
         controls_[id] = c;
     };
     const uint32_t kInt = V4L2_CTRL_TYPE_INTEGER, kBool = V4L2_CTRL_TYPE_BOOLEAN, kMenu = V4L2_CTRL_TYPE_MENU;
-    // For example, brightness is active only while autobrightness is 0.
+    // For example, brightness is active only while autobrightness is 0. At 1 the stored brightness
+    // is kept, but the picture is drawn with the default.
     add(V4L2_CID_BRIGHTNESS, kInt, -64, 64, 1, 0, V4L2_CID_AUTOBRIGHTNESS, 0);
     add(V4L2_CID_AUTOBRIGHTNESS, kBool, 0, 1, 1, 0);
     add(V4L2_CID_CONTRAST, kInt, 0, 64, 1, 32);
     add(V4L2_CID_HUE, kInt, -40, 40, 1, 0, V4L2_CID_HUE_AUTO, 0);
     add(V4L2_CID_HUE_AUTO, kBool, 0, 1, 1, 0);
     add(V4L2_CID_SATURATION, kInt, 0, 128, 1, 64);
+    // SetControl rounds to the step, counted from the minimum, so a range must end on a step, as
+    // 6500 does here.
     add(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kInt, 2800, 6500, 10, 4600, V4L2_CID_AUTO_WHITE_BALANCE, 0);
     // Automatic white balance is on by default, so the temperature control starts inactive.
     add(V4L2_CID_AUTO_WHITE_BALANCE, kBool, 0, 1, 1, 1);
@@ -293,13 +328,8 @@
     }
     out = it->second.info;
     out.flags = 0;
-    if (it->second.autoPartner) {
-        auto partner = controls_.find(it->second.autoPartner);
-        // The flag is set when the partner's value differs from manualWhen. A missing partner
-        // leaves the control active.
-        if (partner != controls_.end() && partner->second.value != it->second.manualWhen)
-            out.flags |= V4L2_CTRL_FLAG_INACTIVE;
-    }
+    if (IsInactive(controls_, it->second))
+        out.flags |= V4L2_CTRL_FLAG_INACTIVE;
     return true;
 }
 
@@ -324,24 +354,28 @@
         return false;
     }
     const CameraControlInfo& info = it->second.info;
-    // Only the range is checked, not the step. Exposure automatic also refuses every value except
-    // manual and aperture priority, setting errno to ERANGE.
+    // The range is checked on the value as requested, before any rounding. Exposure automatic also
+    // refuses every value except manual and aperture priority, setting errno to ERANGE.
     if (value < info.minimum || value > info.maximum
         || (id == V4L2_CID_EXPOSURE_AUTO && value != V4L2_EXPOSURE_MANUAL
             && value != V4L2_EXPOSURE_APERTURE_PRIORITY)) {
         errno = ERANGE;
         return false;
     }
-    it->second.value = value;
+    // A value between two steps is not an error: the control settles on the nearest step, and
+    // GetControl tells the caller which one it took.
+    it->second.value = NearestStep(info, value);
     return true;
 }
 
 PictureAdjust SimulatedCameraDevice::Adjust() const
 {
     std::lock_guard lock(mutex_);
-    // at() cannot throw here, because the constructor always adds these three controls.
-    return { controls_.at(V4L2_CID_BRIGHTNESS).value, controls_.at(V4L2_CID_CONTRAST).value,
-        controls_.at(V4L2_CID_SATURATION).value };
+    // An inactive control gives its default, so the picture agrees with the flag that QueryControl
+    // reports. The at() in PictureValue cannot throw here, because the constructor always adds
+    // these three controls.
+    return { PictureValue(controls_, V4L2_CID_BRIGHTNESS), PictureValue(controls_, V4L2_CID_CONTRAST),
+        PictureValue(controls_, V4L2_CID_SATURATION) };
 }
 
 } // namespace kestovar
